The Gruenthal windows cannot be used for catalogs of very small earthquakes. Slightly below magnitude 0 the formula yields NaN for both distance and time, so such events cannot claim their aftershocks, and nothing says so. Please give these events a usable Gruenthal window that continues smoothly from the smallest one defined today, and leave every window that is already a number as it is.

A magnitude that is NaN or infinite, or too large for a finite window, should stop window declustering with an Error that names the first such event and says how many there are.

The Gruenthal case of WindowOf takes the square root of 0.037 + 1.02 * m for the distance and, below magnitude 6.5, of 0.62 + 17.32 * m for the time. Both radicands turn negative just under zero: the first at about m = -0.0363, the second at about m = -0.0358. Below those magnitudes std::sqrt returns NaN, std::exp passes it on, and the caller gets a WindowSize whose members are both NaN. No exception marks this.

Negative magnitudes are ordinary in catalogs of induced or mining seismicity, so this is a gap in the method and not bad input. The Uhrhammer case has no such limit, because it is a plain exponential: at m = -0.5 it gives about 0.24 km and 0.031 days. Only the Gruenthal form has a root that can fail.

Prepare stores whatever WindowOf returns in p.windows without looking at it. The damage is then silent. Any ordering comparison with NaN is false, so a test of the form "distance at most w.distance_km" can never succeed, and the event probably stays a mainshock that claims nothing. WindowDecluster also computes largest_km with std::max(largest_km, w.distance_km), which keeps the old value when the second argument is NaN, so the grid is sized as if that row did not exist.

A magnitude that is itself NaN is worse. The sort in Prepare first asks whether the two magnitudes differ, which is true for NaN, and then returns the result of a greater-than comparison, which is false in both directions. NaN therefore counts as equivalent to every other magnitude while those magnitudes are not equivalent to each other. That is no strict weak ordering, and std::sort has undefined behaviour with such a comparison.

For the Gruenthal gap I hold the radicand at zero. The distance then never falls below e^1.77, about 5.87 km, and the time never below e^-3.95, about 0.0193 days or 28 minutes. These are the limits the formulas approach as their radicands go to zero, so the window continues without a jump. Every magnitude whose root exists today keeps the same arithmetic and the same result.

The simpler alternative is to clamp the magnitude at 0 before using it. I decide against that because it changes windows that are defined today: the formulas still work at m = -0.02, and a clamp would enlarge that window to the one at magnitude 0, about 7.12 km and 0.042 days. Extending with some other curve below zero would mean inventing a scaling that the published form does not contain. Holding the smallest size is the most modest continuation.

The two radicands reach zero at slightly different magnitudes, so each formula needs its own limit. A small helper, RootWindow, takes the shift, the offset and the slope of the exp/sqrt form and serves both. The power of ten from magnitude 6.5 up stays as it is, since it has no root.

The argument order in std::max matters here. std::max(radicand, 0.0) returns its first argument when the comparison is false, so a NaN magnitude still gives a NaN window. With the arguments swapped, a NaN magnitude would silently receive the smallest distance window and in that member look like a tiny earthquake. I put a comment there, because swapping the two looks harmless.

What remains are magnitudes that no formula can serve: NaN, infinities, and finite values so large that the exponential overflows. WindowOf knows only one number, so it cannot say which event is at fault. Prepare has the table, and both the indexed search and the all-pairs reference are documented to share it, so the refusal belongs there. WindowOf itself keeps returning NaN or infinity for NaN and for values that are too large, and only declustering throws.

The check looks at the magnitude as well as at the window, because the window alone is not enough. For negative infinity the Uhrhammer exponentials give 0, and the held Gruenthal root gives its smallest window, so both results are finite although the magnitude is meaningless. A finite magnitude with an infinite window can only be too large, since very negative values go to zero or to the held size. The message can therefore say "too large" in that case without guessing.

I collect the count over the whole table before throwing. A column that was filled badly usually has many such values, and being told about one event per attempt is tedious. The message names the first event by its 1-based number, which matches how CatalogError counts events, and then gives how many of the events have no usable window. The exception is the plain Error that the library already documents as the base of everything it throws. Validate(options) still runs first, so an invalid option is reported before any magnitude.

Take two events at the same place with the Gruenthal method, magnitude -0.5 followed 0.01 days later by magnitude -0.75. Today the first radicand for -0.5 is 0.037 - 0.51 = -0.473 and the second is 0.62 - 8.66 = -8.04, so the window is NaN in both members and the later event is not claimed. With the held roots the window is about 5.87 km and 0.0193 days, and the later event falls inside it. If it came 0.03 days later, it would lie outside and remain its own mainshock.

For the refusal, take the Uhrhammer method and magnitudes 3.0, NaN and 1000. Today the third window is infinite, because -1.024 + 0.804 * 1000 is about 803 and std::exp overflows a double near 710, while the NaN goes straight into the sort. Afterwards Prepare throws before sorting, with "event 2: magnitude nan is not a finite number (2 of 3 events have no usable window)". With the 1000 alone at fault, the text would instead say that the magnitude is too large for the windows of that method.

Tests should pin the Gruenthal window at -0.5 and at -3 to the same two values, e^1.77 and e^-3.95, and check that magnitudes 0, 5 and 6.5 still follow the formulas. The pair of events above should be declustered by both Decluster and DeclusterAllPairs with equal results. A table with a NaN should throw Error from both, and an empty table should still pass the check, because no magnitude in it can fail. The comment in the public header gives the Gruenthal formulas without the lower limit; it remains right wherever the roots exist, but a later note there would help readers.

@@ -1,6 +1,7 @@
 // Window declustering: the indexed search and the all-pairs reference share
 // the processing order, the window rule and the distance, so that they claim
-// the same events.
+// the same events. Both take every finite magnitude that has a finite window,
+// negative ones included, and refuse a table with any other before they search.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -23,10 +24,47 @@
 struct Prepared {
   std::vector<double> days;
   std::vector<std::size_t> by_size;  // processing order: largest first, then earliest
-  std::vector<WindowSize> windows;   // per row
+  std::vector<WindowSize> windows;   // per row, every one finite (see UsableWindows)
 };
 
-// Validates the options first, then derives each row's day, and its window from its magnitude. The
+// Whether the search can work with a row of this magnitude and window. The magnitude is tested too:
+// minus infinity gives windows that are finite but mean nothing.
+bool IsUsable(float magnitude, const WindowSize& w) {
+  return std::isfinite(magnitude) && std::isfinite(w.distance_km) && std::isfinite(w.days);
+}
+
+// The window of every row. Throws Error when a magnitude is not a finite number or is so large that
+// its window overflows. The message names the first such event (counted from 1) and says how many
+// there are, so that a badly filled column shows at once.
+std::vector<WindowSize> UsableWindows(const EventTable& events, DeclusterMethod method) {
+  const std::size_t n = events.size();
+  std::vector<WindowSize> windows(n);
+  std::size_t first_bad = n;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    windows[i] = WindowOf(method, events.magnitude[i]);
+    if (IsUsable(events.magnitude[i], windows[i])) continue;
+    if (bad == 0) first_bad = i;
+    ++bad;
+  }
+  if (bad == 0) return windows;
+
+  const float magnitude = events.magnitude[first_bad];
+  std::string message =
+      "event " + std::to_string(first_bad + 1) + ": magnitude " + std::to_string(magnitude);
+  // A finite magnitude fails only by overflow: very negative ones give small windows.
+  message += std::isfinite(magnitude)
+                 ? " is too large for the windows of declustering method " +
+                       std::string(DeclusterMethodOf(method).name)
+                 : std::string(" is not a finite number");
+  message += " (" + std::to_string(bad) + " of " + std::to_string(n) +
+             " events have no usable window)";
+  throw Error(message);
+}
+
+// Validates the options first, then derives each row's day, and its window from its magnitude.
+// UsableWindows throws before the sort, so the comparison never meets a NaN magnitude, which would
+// break the order (NaN would be equivalent to every magnitude). The
 // sort key is magnitude descending, then day ascending, then row index. That is a strict total
 // order, so the unstable std::sort gives the same order every time: two events of equal magnitude
 // on the same day are taken in row order.
@@ -35,8 +73,7 @@
   Prepared p;
   const std::size_t n = events.size();
   p.days = DaysOf(events);
-  p.windows.resize(n);
-  for (std::size_t i = 0; i < n; ++i) p.windows[i] = WindowOf(options.method, events.magnitude[i]);
+  p.windows = UsableWindows(events, options.method);
   p.by_size.resize(n);
   std::iota(p.by_size.begin(), p.by_size.end(), std::size_t{0});
   std::sort(p.by_size.begin(), p.by_size.end(), [&](std::size_t a, std::size_t b) {
@@ -61,7 +98,8 @@
 DeclusterResult WindowDecluster(const EventTable& events, const DeclusterOptions& options) {
   const Prepared p = Prepare(events, options);
   double largest_km = 0.0;
-  // The grid is built with the widest distance of any row's window, taken over all rows.
+  // The grid is built with the widest distance of any row's window, taken over all rows. Prepare
+  // lets only finite windows through, so std::max passes over no NaN here and the width is finite.
   for (const WindowSize& w : p.windows) largest_km = std::max(largest_km, w.distance_km);
   const Grid grid(events, p.days, largest_km);
   std::vector<std::size_t> mainshock_of(events.size(), kUnclaimed);
@@ -116,9 +154,26 @@
 
 }  // namespace declustering_detail
 
+namespace {
+
+// The exp/sqrt form of the Gruenthal windows, e^(shift + sqrt(offset + slope * m)). The root does
+// not exist below m = -offset / slope, slightly under magnitude 0. From there down the window keeps
+// the size it has at that magnitude, e^shift, so that the events of microearthquake catalogs have
+// a window too and the size has no jump.
+double RootWindow(double shift, double offset, double slope, double m) {
+  const double radicand = offset + slope * m;
+  // The order of the arguments matters: std::max(NaN, 0.0) is NaN, so a NaN magnitude still gives
+  // a NaN window, while std::max(0.0, NaN) would turn it into the smallest window.
+  return std::exp(shift + std::sqrt(std::max(radicand, 0.0)));
+}
+
+}  // namespace
+
 // Returns the pair of window sizes for the method. Gardner–Knopoff switches its second formula at
 // magnitude 6.5: 6.5 itself takes the 0.032-slope power of ten. Gruenthal uses the exp/sqrt form
-// below 6.5 and a power of ten from 6.5 up. Uhrhammer uses one exponential for each member.
+// below 6.5 and a power of ten from 6.5 up; the exp/sqrt form stays at its smallest size for the
+// negative magnitudes that have no root. Uhrhammer uses one exponential for each member. A
+// magnitude that is NaN or too large gives a window that is not finite; declustering refuses it.
 WindowSize WindowOf(DeclusterMethod window, double m) {
   switch (window) {
     case DeclusterMethod::GardnerKnopoff1974:
@@ -127,8 +182,8 @@
     case DeclusterMethod::Uhrhammer1986:
       return {std::exp(-1.024 + 0.804 * m), std::exp(-2.87 + 1.235 * m)};
     case DeclusterMethod::Gruenthal:
-      return {std::exp(1.77 + std::sqrt(0.037 + 1.02 * m)),
-              m < 6.5 ? std::exp(-3.95 + std::sqrt(0.62 + 17.32 * m))
+      return {RootWindow(1.77, 0.037, 1.02, m),
+              m < 6.5 ? RootWindow(-3.95, 0.62, 17.32, m)
                       : std::pow(10.0, 2.8 + 0.024 * m)};
     // Reasenberg1985 has no window table. It reaches the throw below, as does any value outside
     // the listed cases.
